When a scenario's NOTE line is damaged (no number, stray text after the number, or a value too large for an int), the probe loads some number anyway, which can hide a host fault. It should keep its current note and say on screen that the value is bad.

clbkLoadStateEx hands everything after "NOTE " to std::atoi, which has no way to report failure. Text without a number becomes 0, which looks just like a saved 0, and stray text after the digits is dropped. A number that does not fit an int is undefined behaviour. The probe exists to test the host, so a line that the host garbles should show up as garbled instead of turning into a believable count.

I want a strict conversion that either yields the whole number or refuses it. std::strtoll fits because it reports where parsing stopped. It also saturates at the limits of long long, which lie outside int on the platforms in question, so a single comparison with the value cast to int catches every overflow without looking at errno. Passing a bad line on to ParseScenarioLineEx would be the other obvious choice, but that function is for the host's own items and would probably ignore the line, so the fault would stay hidden. The debug line is the better place, since the host shows it on screen and it takes a bounded snprintf.

For "NOTE 12abc" the present code sets note to 12. With the new check, note keeps the value it had and the debug line ends in "bad NOTE: 12abc". For "NOTE 4294967301", atoi promises nothing, and a C library that simply truncates would give 5; now the value is refused. "NOTE 7" gives 7 both before and after.

Leading white space is still accepted, as it is by atoi, and I allow trailing blanks and line endings so that a leftover carriage return does not spoil a good value. Negative numbers still load. A test should pin down a plain value, a value with trailing white space, one with trailing letters, an empty one and one just past the int range, checking both the note and the debug line. The debug line is shared, so a later message can overwrite this one, and a test should read it straight after loading.

@@ -14,6 +14,17 @@
 const double kMain = 1000.0;  // N
 const double kBank = 10.0;    // N, 1 m off the axis
 const double kIsp = 1000.0;   // m/s
+
+// Reads a decimal int. Text without a number, with more than white space after
+// it, or with a value beyond an int is refused and leaves the result alone.
+bool readInt(const char* text, int& result) {
+    char* end;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0') return false;
+    if (n != static_cast<int>(n)) return false;
+    result = static_cast<int>(n);
+    return true;
+}
 }  // namespace
 
 class Probe : public VESSEL2 {
@@ -45,10 +56,13 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
-            if (std::strncmp(line, "NOTE ", 5) == 0)
-                note = std::atoi(line + 5);
-            else
+            if (std::strncmp(line, "NOTE ", 5) == 0) {
+                if (!readInt(line + 5, note))
+                    std::snprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, "%s has a bad NOTE: %s",
+                                  GetName(), line + 5);
+            } else {
                 ParseScenarioLineEx(line, status);
+            }
         }
     }
 
